An exchange file that writes xml:space="default" on any element loses the streaming read and is loaded as a full tree, although that value asks for the usual whitespace handling. Such an attribute should not force the tree, because avoiding it is what keeps large files cheap.

At the start of every element, `startElement` looks through the attributes and calls `giveUp()` as soon as it finds one whose prefix is `xml` and whose name is `space`. It never looks at the value. The caution is right for `preserve`, which makes the tree keep whitespace it would otherwise drop. It is needless for `default`, which asks for the application's ordinary whitespace handling, the same as when the attribute is absent. When the pass gives up, `readByStream` returns nothing and `ExchangeValues::read` builds the whole tree. The values come out the same, but at the memory cost the streaming pass exists to avoid.

The parser already hands over the value as a begin and an end pointer, in `attr[3]` and `attr[4]`, so I can compare it directly. I put the test in a small static helper beside `is`, which keeps the loop readable. The value is not necessarily NUL-terminated, so `is`, which uses `strcmp`, does not suit it. A `std::string_view` of the exact length does. Tracking `preserve` through nested elements would let more files stream, but it means copying the tree's whitespace rules for that mode, which is a much larger risk for a rarer gain.

Take `<grupo_datos seq="MATERIAS" xml:space="default">`. Today the loop matches the attribute and the pass stops there. With the new check the helper returns false and the pass goes on to the element's role. With `xml:space="preserve"` the helper returns true and the pass still gives up. So does any other value, including an empty one or `default` with a trailing space, because the comparison is exact. A `default` nested inside a `preserve` needs no care, since the outer element has already ended the pass.

The checks for markup inside a value and for defaulted attributes stay ahead of the loop, and the comment above them has to say that only an `xml:space` other than `default` counts. A test should stream a file with `default` on a group and on a dato, and compare the groups with those read from the tree. It should also pin that `preserve` still yields nothing from `readByStream`. With `Markup::Needed`, a dato carrying the attribute is not plain markup, so that reading should still fall back to the tree. Whether an existing test expects the fallback for `default` still has to be checked.

@@ -135,6 +135,16 @@
         return std::strcmp(reinterpret_cast<const char *>(name), expected) == 0;
     }
 
+    // Whether the attribute is an xml:space that changes which whitespace the tree
+    // keeps: "default" asks for the rules that hold without the attribute.
+    static bool changesWhitespace(const xmlChar **attr)
+    {
+        if (!attr[1] || !is(attr[1], "xml") || !is(attr[0], "space"))
+            return false;
+        const std::string_view value(reinterpret_cast<const char *>(attr[3]), size_t(attr[4] - attr[3]));
+        return value != "default";
+    }
+
     // The attribute with this name and no namespace, as the parser hands it over.
     struct RawAttribute {
         const char *begin = nullptr; // null when absent
@@ -205,15 +215,14 @@
         ExchangeValuesReader &reader = of(context);
         if (reader.needsTree)
             return;
-        // Markup inside a value, defaulted attributes and xml:space all change what
-        // the tree holds in ways only the tree knows.
+        // Markup inside a value, defaulted attributes and an xml:space other than
+        // "default" all change what the tree holds in ways only the tree knows.
         if (reader.inDato() || defaulted > 0) {
             reader.giveUp();
             return;
         }
         for (int i = 0; i < attributeCount; ++i) {
-            const xmlChar **attr = attributes + 5 * i;
-            if (attr[1] && is(attr[1], "xml") && is(attr[0], "space")) {
+            if (changesWhitespace(attributes + 5 * i)) {
                 reader.giveUp();
                 return;
             }
